Two resource page tests repeat the same hand-written wait for the tools page, and neither notices when the 20 seconds run out before the load has ended. Keep that wait in one place, and make an unfinished load fail the test by itself.

Both tests poll the tools view in the same way: they start a QElapsedTimer, call ProcessMessagesFor(20) while ReadyState() differs from READYSTATE_COMPLETE, and stop after 20000 ms. Then both check that the shown markup contains "tools end". The loop has two exits, but nothing records which one was taken, so a timeout shows up only if the markup check happens to fail as well.

The wrapper header already declares WaitForLoadEnd, which processes messages until the load has ended and returns true, or returns false once the limit has passed. That is exactly this loop with the missing answer, so I prefer it to moving the hand-written loop into the fixture. I put it into one fixture helper together with the null check on the view and the "tools end" check, because both tests need all three. I pass 20000 explicitly: the default limit is LoadWaitLimitMs, which is 15000 and which tests may shorten, and the time allowed here should not shrink with it.

Suppose the load ends after 300 ms. Today the loop stops and the markup check runs; with the helper, WaitForLoadEnd returns true and the same markup check runs. Now suppose ReadyState() never reaches READYSTATE_COMPLETE although the markup already holds "tools end". Today the loop gives up after 20000 ms and the markup check can still pass. With the helper, WaitForLoadEnd returns false and the test fails at that point.

The bounded-wait test still needs its own tools pointer, because it checks that the load is unfinished right after the tab change. The nested-load test needs no pointer any more. An ASSERT_NE inside a helper leaves only the helper, so the nested-load test would go on to its later checks after a null view; it is still marked as failed, and those checks do not use the tools view. QElapsedTimer has no other use in this file, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,6 +58,14 @@
   QString CharsetLine(QWidget* view) const {
     auto* line = view->parentWidget()->findChild<QLabel*>("PageCharset_Line");
     return line != nullptr && line->isVisible() ? line->text() : QString();
+  }
+
+  // The tools page's load ends, however long the handler waited for it, and the page is whole.
+  void ExpectToolsPageFinishes() const {
+    WebEngineHtmlView* tools = HtmlIn(window_->resourcePages()->C_WebBrowser);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(WaitForLoadEnd(*tools, 20000));
+    EXPECT_TRUE(Shown(window_->resourcePages()->C_WebBrowser).contains("tools end"));
   }
 
   void AnnounceUpdate(bool announced) {
@@ -186,11 +193,7 @@
   EXPECT_NE(tools->ReadyState(), READYSTATE_COMPLETE);
   EXPECT_FALSE(CharsetLine(window_->resourcePages()->C_WebBrowser).isEmpty());
 
-  QElapsedTimer waited;
-  waited.start();
-  while (tools->ReadyState() != READYSTATE_COMPLETE && waited.elapsed() < 20000)
-    ProcessMessagesFor(20);
-  EXPECT_TRUE(Shown(window_->resourcePages()->C_WebBrowser).contains("tools end"));
+  ExpectToolsPageFinishes();
   ChooseTab(8);
   EXPECT_TRUE(Shown(window_->resourcePages()->D_WebBrowser).contains("about"));
   EXPECT_EQ(CharsetLine(window_->resourcePages()->D_WebBrowser),
@@ -211,13 +214,7 @@
   ChooseTab(7);
   EXPECT_TRUE(chosen);
   // The outer run's charset step looked at the inner run's page; its own page finishes anyway.
-  WebEngineHtmlView* tools = HtmlIn(window_->resourcePages()->C_WebBrowser);
-  ASSERT_NE(tools, nullptr);
-  QElapsedTimer waited;
-  waited.start();
-  while (tools->ReadyState() != READYSTATE_COMPLETE && waited.elapsed() < 20000)
-    ProcessMessagesFor(20);
-  EXPECT_TRUE(Shown(window_->resourcePages()->C_WebBrowser).contains("tools end"));
+  ExpectToolsPageFinishes();
   EXPECT_TRUE(Shown(window_->resourcePages()->D_WebBrowser).contains("about"));
   // The newest wrapper is the inner run's.
   EXPECT_EQ(window_->resourcePages()->fWBW->WebBrowser(),
